When a sprite name is first made like another and is then given its own entry, or made like a different sprite, the older like can still take effect afterwards and replace the newer look. The most recent valid entry for a name should win, whether it comes from a loaded text or from `add`. A superseded like should also no longer be reported as waiting.

In `load`, a like line does not produce a look at once. It pushes an entry with the name, the other sprite, the scale and the position onto `likes_`, and then moves on. A plain sprite line assigns straight into `looks_[name]`, and so does `add`. None of these paths checks whether `likes_` already holds an entry for the same name. That entry therefore outlives the line that was meant to replace it. When it is resolved it presumably writes its look under that name, over whatever is there by then.

Take a text with `sprite Ball like Box`, then `sprite Ball 2 2` with a rect under it, then `sprite Box 1 1`. Under the present lines Ball first gets its 2 by 2 look, but the queued like is still there. Once Box is known, Ball most likely ends up as a 1 by 1 copy of Box, without its own rect. With the stale entry dropped at the second Ball line, Ball stays 2 by 2 and keeps its rect. Similarly, `sprite Ball like Box` followed by `sprite Ball like Crate` leaves two entries today, and whichever resolves last decides the look. Afterwards the Crate entry alone remains.

The right moment to drop the old entry is when the newer one is accepted. I could instead skip a like at resolution if `looks_` already has its name, but that would break the opposite order, where a like deliberately follows a plain entry and should replace it. The queue carries no record of which came first, so checking there would need extra bookkeeping. Removing the entry on arrival lets the order of the lines settle the matter. In `load` the removal comes after `parseLike` or `parseSprite` has succeeded, so a malformed later line throws first and leaves the earlier like queued.

The same removal is needed in three spots, so a small helper in the anonymous namespace is worthwhile. `Like` is a private type of `SpriteCatalog`, so a free function cannot name it. A template that deduces the container avoids that and leaves the class declaration alone. I use the erase and `remove_if` pair because `<algorithm>` is already included and it does not depend on a newer language version. In `add`, the removal has to use `name` before it is moved into the map key.

One visible effect is on `waitingLikes`. A like that has been superseded is no longer in the queue, so a missing other sprite that nobody needs any more is not reported; `Game.cpp` loops over those problems. Tests should pin down a like followed by a plain sprite, with the other sprite arriving both in the same text and in a later load, then two likes of one name, and a like followed by `add`. They should also cover a plain sprite followed by a like, where the like must still win, and a malformed second line, which must leave the first like in force.

@@ -341,14 +341,25 @@
     return look;
 }
 
+// Takes the likes queued for that name out of the queue, since a newer entry replaces them; left
+// there, they would overwrite it once the other sprite is known. A template because the type of a
+// queued like is private to the catalog.
+template <typename Likes>
+void dropLikesOf(Likes& likes, std::string_view name) {
+    likes.erase(std::remove_if(likes.begin(), likes.end(),
+                               [&](const auto& like) { return like.name == name; }),
+                likes.end());
+}
+
 }  // namespace
 
 SpriteCatalog::SpriteCatalog() = default;
 
 void SpriteCatalog::add(SpriteLook look) {
     // Taken out before look is moved into the map. A look already held under that name is
-    // replaced.
+    // replaced, and so is a like still waiting to make one.
     std::string name = look.name;
+    dropLikesOf(likes_, name);
     looks_[std::move(name)] = std::move(look);
 }
 
@@ -415,6 +426,9 @@
                 inLike = w.size() >= 3 && w[2] == "like";
                 if (inLike) {
                     auto [other, scale] = parseLike(w);
+                    // Only now that the line has parsed: a malformed one leaves an earlier like
+                    // of that name in force.
+                    dropLikesOf(likes_, w[1]);
                     likes_.push_back({w[1], std::move(other), scale,
                                       std::string(source) + ":" + std::to_string(lineNumber)});
                     addFrom(source, w[1]);
@@ -422,8 +436,10 @@
                 }
                 SpriteLook look = parseSprite(w);
                 // A copy, since look is moved from before addFrom needs the name. Assigning
-                // replaces an earlier sprite of that name with all its layers.
+                // replaces an earlier sprite of that name with all its layers; an earlier like
+                // that still waits is dropped, so that it cannot replace this one later.
                 const std::string name = look.name;
+                dropLikesOf(likes_, name);
                 current = &(looks_[name] = std::move(look));
                 addFrom(source, name);
             } else if (inLike) {
